Opening a link or file only ever tries xdg-open and gio, so a KDE or Xfce session that has neither cannot open anything, even though its desktop brings an opener of its own. Use that desktop's opener as a last resort, and leave other sessions unchanged.

`open_externally` walks a fixed array with two entries, `xdg-open` and `gio open`. The array takes no account of the session, although the function receives the session's `environment` as a parameter. A small KDE or Xfce installation can lack both programs and still have `kde-open`, `kde-open5` (the name used by the Plasma 5 generation) or `exo-open`. Each of these accepts the target as a plain argument, so they fit `OpenerProgram` with empty leading arguments.

The simplest approach would be to append the three names to the array for everyone. I prefer to add them only when `XDG_CURRENT_DESKTOP` names the matching desktop, because a leftover `exo-open` in an unrelated session is a poor guess. The value has to come from the passed `environment`, not from this process's own variables, since the opener runs with the passed one. The general openers stay first, so a session that has either of them sees no difference. This relies on the loop moving on when a program is missing, which it must already do for `gio` to be of any use.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole string would miss combined values. Putting a colon on both ends and searching for `:KDE:` or `:XFCE:` matches whole names at any position. With the value `KDE`, the present candidates are `xdg-open` and `gio`; the new ones are `xdg-open`, `gio`, `kde-open` and `kde-open5`, in that order. With `ubuntu:GNOME`, the list keeps its two entries, as it does when the variable is absent or empty.

The existing desktop helper test passes an environment that holds only `PATH`, so it keeps getting the same two candidates. A new test should put a fake `kde-open` alone on the `PATH`, and check that it receives the target when the variable is `KDE` and is not run when the variable is missing. A second case should place a fake `xdg-open` beside it and confirm that `xdg-open` still wins. The comment on the declaration mentions only `xdg-open` and `gio open`, so it deserves a follow-up.

@@ -24,6 +24,26 @@
     std::vector<std::string> leading_arguments;
 };
 
+// The openers to try, in order. The desktop's own ones come last, for a session that has neither
+// xdg-open nor gio.
+std::vector<OpenerProgram> openers_for(const Environment& environment) {
+    std::vector<OpenerProgram> openers = {{"xdg-open", {}}, {"gio", {"open"}}};
+    const auto desktop = environment.find("XDG_CURRENT_DESKTOP");
+    if (desktop == environment.end()) {
+        return openers;
+    }
+    // The value is a list such as "ubuntu:GNOME"; the outer colons let whole names be matched.
+    const std::string names = ":" + desktop->second + ":";
+    if (names.find(":KDE:") != std::string::npos) {
+        openers.push_back({"kde-open", {}});
+        openers.push_back({"kde-open5", {}});
+    }
+    if (names.find(":XFCE:") != std::string::npos) {
+        openers.push_back({"exo-open", {}});
+    }
+    return openers;
+}
+
 // Waits for the opener to end on its own, then lets go of it without touching what it started.
 Task<void> release_when_finished(std::shared_ptr<ProcessJob> job) {
     co_await wait_for_exit(*job);
@@ -38,7 +58,7 @@
     if (target.empty() || target.front() == '-') {
         co_return std::unexpected(OpenFailure{OpenFailureKind::TargetRefused, {}, std::nullopt});
     }
-    const OpenerProgram openers[] = {{"xdg-open", {}}, {"gio", {"open"}}};
+    const auto openers = openers_for(environment);
     for (const auto& opener : openers) {
         ProcessCommand command;
         command.program = opener.program;
